When an answers file is refused, `why` says too little to repair it. A JSON error gives only a position counted from the start of the file. The sentence about the wrong overall shape reads the same whether the file is a list, lacks "answers" or has an "answers" of another kind, and a refused entry does not say what it holds. A failed save gives only the system's error text, without the file or the step that failed. Make these messages say where the problem is and what was found, keeping the existing wording of the read refusals.

Both functions report failure through `why`, and that string is the whole diagnosis the caller receives, since the return value only says that something failed. `SheetCheckBatch.cpp` calls `ReadSheetAnswers` on a file the user supplies, so the person reading the message may well be someone who typed the JSON by hand. For that reader the present texts state the rule that was broken, but they leave the search for the offending spot to the reader.

The JSON error is the clearest case. `QJsonDocument::fromJson` gives an `offset`, and the message prints it as "at character N". Text editors usually navigate by line and column, so a bare offset in a file of several lines is awkward to use. The number is also not quite what the comment above it claims: `fromJson` parses a `QByteArray`, so `offset` counts bytes of UTF-8, and an accented letter before the error moves it by two instead of one.

I keep "at character N" as it stands and add the line and column in brackets after it. Rewording it to "at byte N" would be more exact, but it would alter a phrase that a test or a reader may already match, and the line and column make the offset secondary anyway. The comment does need correcting, because it calls `offset` a character position. The column is computed from the decoded text of the line, so an ordinary accented letter counts as one column.

Take a file whose first line is `{` and whose second line is `  "answers": ["0.73" ""]`, with the comma forgotten. If the parser stops at the opening quote of the second text, `offset` is 23. The present message ends with "at character 23". The new one ends with "at character 23 (line 2, column 22)", because one newline precedes the offset, the second line starts at offset 2, and 21 characters of it come before the stop. How far the parser has advanced when it gives up is Qt's decision, so the position marks where parsing stopped, which may be slightly past the actual mistake.

The shape check folds several mistakes into one condition, `!doc.isObject() || !list.isArray()`, and answers them all with the same sentence. That sentence is worth keeping, since it shows the expected form, but it does not tell the reader which half of the condition failed. I append a short clause instead of replacing it. A file that is a top-level list gets "; this file holds a list", an object without the key gets "; it has no \"answers\"", and an object whose "answers" is something else is told what it is. The list has to be tested first, because `list` is undefined for it too and the second clause would otherwise be the one chosen.

The refusal of a single entry already names its index, which is useful, but not the value found there. With `{ "answers": [true] }` the present text is "answers[0]: must be a text, a number or null". The new text is the same with ", not true" at the end. This matters most in a long list, where the index counts from 0 and a reader can easily look at the neighbouring entry; seeing "true" or "an object" confirms that the right one has been found. Both this message and the shape message need the same words for a JSON value, so one small helper serves both. It prints true and false as themselves, and for lists, objects, texts and numbers it names just the kind, so a large nested value cannot flood the message.

Saving has a different weakness. Opening, writing and committing share one `if`, and `why` becomes `out.errorString()` alone. An error such as "Permission denied" then names neither the file nor the stage. The window passes `WriteSheetAnswers` a path from `SavedAnswersPath`, so the student did not choose that location and may not know it. I split the condition into a chain in the same order, so a later step still runs only when the earlier ones succeed, and each failure gets its own wording with `path` in it, followed by Qt's error text.

Distinguishing the commit from the write is useful because `QSaveFile` replaces the old file only on commit. "cannot replace PATH with the new answers" tells the reader that the last step failed, after the data had been handed over. Qt's own text can occasionally mention the file as well, so a path may appear twice in a message. I accept that, because detecting it would mean inspecting localised strings.

None of this alters what is accepted or returned. The conditions that lead to `std::nullopt` or `false` are the same, and a caller notices only longer texts in `why`. The read messages keep their old wording intact, so a check that looks for it inside `why` still passes; one that compares a whole message for equality would not, and that still has to be checked. The save message changes at its start, with the old text now at the end.

A test should pin the parts this code controls. For a broken file of several lines it should expect the right line number, and it should include a case with a non-ASCII letter earlier on the failing line to fix how columns are counted. A top-level list, an object with no "answers" and one whose "answers" is a text should give three different endings. Entries holding true, a list and an object should each be named. For saving, a target path that is an existing directory is a portable way to provoke a failure, and the test should look for the path in `why` without relying on Qt's wording.

@@ -14,6 +14,38 @@
 
 namespace tamrel {
 
+namespace {
+
+// What a JSON value is, in the words of a refusal: true and false as they stand, otherwise only
+// the kind, so that a long text or list does not fill the message.
+std::string JsonKindName(const QJsonValue& v)
+{
+    if (v.isBool())
+        return v.toBool() ? "true" : "false";
+    if (v.isDouble())
+        return "a number";
+    if (v.isString())
+        return "a text";
+    if (v.isArray())
+        return "a list";
+    if (v.isObject())
+        return "an object";
+    return "null";
+}
+
+// "line 2, column 22" for the byte `offset` of `bytes`, both counted from 1 as editors do. The
+// column counts the decoded text, so an accented letter is one column and not two.
+std::string LineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 // Reads the file through ReadSheetSizedFile, parses it as JSON and turns each entry of "answers"
 // into one text, in order; any failure sets `why` and returns nothing, and the first bad entry
 // stops the whole read.
@@ -25,10 +57,11 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    // `offset` is the character position where parsing stopped, so the sentence points to the
-    // place in the file.
+    // `offset` is where parsing stopped, counted in UTF-8 bytes from the start of the file; the
+    // line and column beside it are what an editor shows.
     if (error.error != QJsonParseError::NoError) {
-        why = "not JSON: " + error.errorString().toStdString() + " at character " + std::to_string(error.offset);
+        why = "not JSON: " + error.errorString().toStdString() + " at character "
+            + std::to_string(error.offset) + " (" + LineAndColumn(*bytes, error.offset) + ")";
         return std::nullopt;
     }
     const QJsonValue list = doc.object().value(QLatin1String("answers"));
@@ -36,6 +69,14 @@
     // an array is empty, so the value read above is undefined.
     if (!doc.isObject() || !list.isArray()) {
         why = "an answers file is one JSON object with a list \"answers\", { \"answers\": [ ... ] }";
+        // Then what this file has instead; the top-level list first, as `list` is undefined for
+        // it too.
+        if (doc.isArray())
+            why += "; this file holds a list";
+        else if (list.isUndefined())
+            why += "; it has no \"answers\"";
+        else
+            why += "; its \"answers\" is " + JsonKindName(list);
         return std::nullopt;
     }
     // A missing or non-text "sheet" reads as "".
@@ -55,7 +96,8 @@
         } else {
             // true, an object or a list is refused and named by its index: the third entry is
             // "answers[2]".
-            why = "answers[" + std::to_string(i) + "]: must be a text, a number or null";
+            why = "answers[" + std::to_string(i) + "]: must be a text, a number or null, not "
+                + JsonKindName(v);
             return std::nullopt;
         }
     }
@@ -82,8 +124,16 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves the old answers as they were.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(o).toJson()) < 0 || !out.commit()) {
-        why = out.errorString().toStdString();
+    // The step that failed, with the file; the system's error text alone often names neither.
+    std::string failed;
+    if (!out.open(QIODevice::WriteOnly))
+        failed = "cannot open " + path + " for writing";
+    else if (out.write(QJsonDocument(o).toJson()) < 0)
+        failed = "cannot write " + path;
+    else if (!out.commit())
+        failed = "cannot replace " + path + " with the new answers";
+    if (!failed.empty()) {
+        why = failed + ": " + out.errorString().toStdString();
         return false;
     }
     return true;
